The pointer tests of the UI bury what they check under repeated plumbing. A plain press, move and release is written out call by call, the expected events repeat a long container type in each check, and the event log has to be cleared by hand between gestures. An element away from the canvas centre is either assembled part by part or moved in an extra step. Please remove this repetition so that each test reads as a gesture and its outcome. The elements, the touches and every existing check must stay the same.

Several of these tests follow one pattern: put an element on the canvas, send pointer events to `UiSystem`, and compare `log` with the expected strings. The pattern is simple, but the code for it is not. `AClickNeedsPressAndReleaseOnTheSameElement` shows this best, because it runs three gestures in a row and most of its body is pointer calls, log clearing and element setup. The point of each gesture sits in the comments rather than in the code.

The first source of repetition is `Box`. It places a node with both anchors and the pivot at 0.5, and it hard-codes `Vec2(0)` as the anchored position. A test that wants an element elsewhere has to work around that. The click test calls `Add` and attaches `UiImage` and `Recorder` itself, while `TwoFingersPressTwoElementsIndependently` and the scroll view test call `Box` and then `SetAnchoredPosition`. I give `Box` a trailing `position` parameter that defaults to `Vec2(0)`, so calls that pass no position get the same node as before.

The replacement in the click test is exact. Today `other` has anchors and pivot at 0.5, a size of `Vec2(200)` and a position of `Vec2(0, 500)`, with an image and a recorder attached in that order. `Box("Other", root, Vec2(200), Vec2(0, 500))` passes the same five values to `Add` and then attaches the same image. The recorder follows it, since the click test relies on boxes writing to the shared log just as `Front` does.

For the other two elements, the position moves from a separate `SetAnchoredPosition` call into the one that `Add` makes during setup. `Add` already ends by setting the anchored position from its `RectSetup`, so the final value is the same: `Vec2(0, 600)` for the second finger's element and `Vec2(0, 400)` for the row. The only difference is that the node never holds the intermediate zero position, and no test reads it at that moment.

The second source is the gesture itself. A press, some moves and a release on pointer 0 take three to four calls, and the release point repeats the last move. I add `Swipe`, which takes the list of points: it presses at the first, moves through the rest in order and releases at the last. A list suits this better than a from-and-to pair, because one gesture goes away and comes back, and the scroll gesture depends on a small first movement before the large one.

Take the gesture that leaves the element. On the default 1080 by 1920 screen, the centre of `other` is (540, 1460). The present lines call `PointerDown` at `centre`, then `PointerMove` and `PointerUp` at that point. `Swipe({centre, Center(other)})` makes the same three calls with the same points, and the expected events remain `Front:down` and `Front:up`, with no click.

The away-and-back gesture becomes a path of three points: `centre`, the centre of `other`, and `centre + Vec2(5, 0)`. That yields one press, two moves and one release at the last point, which matches the present calls, and the expectation still ends in `Front:click`. In the scroll view test, the path is `p`, `p + Vec2(0, 5)` and `p + Vec2(0, 100)`. The 5 pixel step has to survive as a separate move because it is below `kDragThreshold`, which is 10, so I keep the remark about it next to the call.

One ordering detail does change. `Center(other)` is now evaluated before the press instead of after it, because the whole path is built first. `Center` runs the layout and reads the node's bounds, and pressing `Front` does not move `other`, so the point is the same either way. In the scroll view test, `p` is already computed before the press, so nothing shifts there.

I do not force every gesture into `Swipe`. The cancelled touch ends in `PointerCancel`, so it keeps its two direct calls. The two-finger test interleaves pointers 0 and 1, and that order is exactly what it checks. The elastic part of the scroll view test reads the stretched position between the move and the release, so it also stays explicit. Since it becomes the only user of the local `ui` reference in that test, I declare the reference there.

The third source is the log. Every check spells out `std::vector<std::string>`, and the click test must call `log.clear()` before its second and third gestures. Forgetting that call makes the next check fail on events left over from the previous gesture. I add an `Events` alias and a `TakeEvents` function that returns the recorded events and leaves the log empty. It swaps the log with a fresh local vector, so no further header is needed, and `EXPECT_EQ` evaluates its arguments once, so taking inside the macro is safe.

I considered a helper that compares the log itself, which would shorten the checks a little more. A failure would then be reported at the helper's line instead of the test's, unless each call added a trace. Returning the events keeps `EXPECT_EQ` in the test body, so the reported line still identifies the gesture that went wrong, and the full list of actual events is printed next to the expected one.

No new case is needed, because the existing checks already pin the helpers down. If `Swipe` dropped its intermediate moves, the scroll view gesture would never scroll, and the expected content position of 100 would fail. If `TakeEvents` did not empty the log, the second check of the click test would see five strings instead of three. If `Box` ignored `position`, the second finger would land at the canvas centre and the expected `Other` and `Front` events would no longer match. All the expected strings and numbers stay as they are.

@@ -38,8 +38,26 @@
         back = Box("Back", root);
         front = Box("Front", root);
     }
-    SceneNode* Box(const char* name, SceneNode* parent, Vec2 size = Vec2(400, 200)) {
-        SceneNode* n = Add(parent, name, {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), size, Vec2(0)});
+    using Events = std::vector<std::string>;
+
+    // What the recorders wrote since the last call, oldest first.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(log);
+        return taken;
+    }
+    // The first finger goes down at the first point, moves through the others in turn and
+    // comes up at the last.
+    void Swipe(const std::vector<Vec2>& path) {
+        auto& ui = UiSystem::Get();
+        ui.PointerDown(0, path.front());
+        for (size_t i = 1; i < path.size(); ++i) ui.PointerMove(0, path[i]);
+        ui.PointerUp(0, path.back());
+    }
+    // An image that records its events, `position` away from the centre of its parent.
+    SceneNode* Box(const char* name, SceneNode* parent, Vec2 size = Vec2(400, 200),
+                   Vec2 position = Vec2(0)) {
+        SceneNode* n = Add(parent, name, {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), size, position});
         n->AddComponent<UiImage>();
         n->AddComponent<Recorder>(&log);
         return n;
@@ -59,7 +77,7 @@
 TEST_F(UiInputTest, TheTopmostElementTakesTheTouch) {
     EXPECT_EQ(UiSystem::Get().Raycast(centre), front);
     Tap(centre);
-    EXPECT_EQ(log, (std::vector<std::string>{"Front:down", "Front:up", "Front:click"}));
+    EXPECT_EQ(TakeEvents(), (Events{"Front:down", "Front:up", "Front:click"}));
     // Sibling order decides, not creation order.
     front->SetAsFirstSibling();
     EXPECT_EQ(UiSystem::Get().Raycast(centre), back);
@@ -118,29 +136,19 @@
 }
 
 TEST_F(UiInputTest, AClickNeedsPressAndReleaseOnTheSameElement) {
-    SceneNode* other = Add(root, "Other", {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(200), Vec2(0, 500)});
-    other->AddComponent<UiImage>();
-    other->AddComponent<Recorder>(&log);
-    auto& ui = UiSystem::Get();
-    ui.PointerDown(0, centre);
-    ui.PointerMove(0, Center(other));
-    ui.PointerUp(0, Center(other));
+    SceneNode* other = Box("Other", root, Vec2(200), Vec2(0, 500));
+    Swipe({centre, Center(other)});
     // The release goes to what was pressed, wherever the finger is; nobody clicks.
-    EXPECT_EQ(log, (std::vector<std::string>{"Front:down", "Front:up"}));
+    EXPECT_EQ(TakeEvents(), (Events{"Front:down", "Front:up"}));
 
     // Away and back before the release: still a click.
-    log.clear();
-    ui.PointerDown(0, centre);
-    ui.PointerMove(0, Center(other));
-    ui.PointerMove(0, centre + Vec2(5, 0));
-    ui.PointerUp(0, centre + Vec2(5, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"Front:down", "Front:up", "Front:click"}));
+    Swipe({centre, Center(other), centre + Vec2(5, 0)});
+    EXPECT_EQ(TakeEvents(), (Events{"Front:down", "Front:up", "Front:click"}));
 
     // A cancelled touch releases without clicking.
-    log.clear();
-    ui.PointerDown(0, centre);
-    ui.PointerCancel(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"Front:down", "Front:up"}));
+    UiSystem::Get().PointerDown(0, centre);
+    UiSystem::Get().PointerCancel(0);
+    EXPECT_EQ(TakeEvents(), (Events{"Front:down", "Front:up"}));
 }
 
 TEST_F(UiInputTest, TouchesOfTheInputSystemReachTheCanvas) {
@@ -152,20 +160,18 @@
     source.Drag(0, centre, centre + Vec2(300, 0), 3, 3);
     engine.StepFrames(8);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"Front:down", "Front:up", "Front:click", "Front:down", "Front:up"}));
+    EXPECT_EQ(TakeEvents(), (Events{"Front:down", "Front:up", "Front:click", "Front:down", "Front:up"}));
 }
 
 TEST_F(UiInputTest, TwoFingersPressTwoElementsIndependently) {
-    SceneNode* other = Box("Other", root, Vec2(100));
-    RectOf(other)->SetAnchoredPosition(Vec2(0, 600));
+    SceneNode* other = Box("Other", root, Vec2(100), Vec2(0, 600));
     auto& ui = UiSystem::Get();
     ui.PointerDown(0, centre);
     ui.PointerDown(1, Center(other));
     ui.PointerUp(0, centre);
     ui.PointerUp(1, Center(other));
-    EXPECT_EQ(log, (std::vector<std::string>{"Front:down", "Other:down", "Front:up", "Front:click",
-                                             "Other:up", "Other:click"}));
+    EXPECT_EQ(TakeEvents(), (Events{"Front:down", "Other:down", "Front:up", "Front:click",
+                                    "Other:up", "Other:click"}));
 }
 
 TEST_F(UiInputTest, MasksHideTouchesOutsideThem) {
@@ -197,21 +203,17 @@
     auto* scroll = view->AddComponent<ScrollView>();
     scroll->content = RectOf(content);
     scroll->inertia = false;
-    SceneNode* row = Box("Row", content, Vec2(300, 100));
-    RectOf(row)->SetAnchoredPosition(Vec2(0, 400));
+    SceneNode* row = Box("Row", content, Vec2(300, 100), Vec2(0, 400));
     int clicks = 0;
     MakeButton(row, &clicks);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3f);
 
-    auto& ui = UiSystem::Get();
     const Vec2 p = Center(row);
-    ui.PointerDown(0, p);
-    ui.PointerMove(0, p + Vec2(0, 5));  // under the drag threshold: still a press
-    ui.PointerMove(0, p + Vec2(0, 100));
-    ui.PointerUp(0, p + Vec2(0, 100));
+    // The first movement is under the drag threshold: still a press.
+    Swipe({p, p + Vec2(0, 5), p + Vec2(0, 100)});
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(RectOf(content)->AnchoredPosition().y, 100, 1e-3f);
-    EXPECT_EQ(log, (std::vector<std::string>{"Row:down", "Row:up"}));
+    EXPECT_EQ(TakeEvents(), (Events{"Row:down", "Row:up"}));
     // 800 hidden units, 100 scrolled down from the top.
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 100.0f / 800, 1e-3f);
 
@@ -222,6 +224,7 @@
     // Elastic: dragged past the top it gives, then springs back when let go.
     scroll->SetVerticalNormalizedPosition(1);
     const Vec2 q = Center(row);
+    auto& ui = UiSystem::Get();
     ui.PointerDown(0, q);
     ui.PointerMove(0, q - Vec2(0, 200));
     const float stretched = RectOf(content)->AnchoredPosition().y;
